UniversalMoment shifts every birth by Gregorian rules, even when its date falls before that calendar began. A shift across the end of February 1500 skips the 29th, and one past 1582-10-04 lands on 1582-10-05, a date that never existed. We want dates through 1582-10-04 read and returned in the Julian calendar, with 1582-10-15 as the next day. Input dated 1582-10-05 to 1582-10-14 should count as Julian and come back as the matching Gregorian date. Dates from 1582-10-15 on must give exactly what they give today.

UniversalMoment turns the local date into a count of days from 1970-01-01, adds the clock time and the zone shift in minutes, and splits the sum back into a date and a time. Both conversions use one rule set: DaysFromCivil on the way in and CivilFromDays on the way out, and both are proleptic Gregorian. The count itself is sound, and floor division keeps it right before 1970. What is missing is any notion that a date in 1500 belongs to another calendar.

Because the same calendar is used both ways, the fault stays hidden for most early dates. If the shift does not leave the day, the date comes back as it went in, whichever calendar is assumed. The difference appears when the count passes a place where the calendars disagree: the end of February in a century year such as 1500, or the gap in October 1582. It also appears when the input itself is 29 February 1500, which the Gregorian rule carries into 1 March.

Take 1500-03-01 at 00:10 with a zone shift of -30 minutes and no daylight saving. At present the 1st of March becomes day -171605, the shift moves the count into the day before, and CivilFromDays names it 1500-02-28 at 23:40, because 1500 is not a Gregorian leap year. Under the new rules the same date is day -171595, and the day before it is 1500-02-29, so the result is 1500-02-29 at 23:40. That is the correct Julian date.

The second example is 1582-10-04 at 23:30 with a shift of 60 minutes. Today it gives 1582-10-05 at 00:30. With the switch in place, 1582-10-04 is day -141428, the shift carries it to day -141427, and that is the first Gregorian day, so the result is 1582-10-15 at 00:30. This value of -141427 is the only boundary I need, and I keep it as kFirstGregorianDay so that the input and output sides cannot drift apart.

This matters because the result is handed on as a calendar date. JulianDayNumber is documented as using the Julian calendar up to 1582-10-04 and the Gregorian after it, and the sky reading passes it a calendar moment, which probably comes from UniversalMoment. If one function carries a date by Gregorian rules and the next reads it by Julian rules, a shift over the end of February 1500 loses a whole day between them.

On the input side I try the Gregorian reading first and keep it when it falls on or after kFirstGregorianDay. Otherwise I read the date as Julian. This order matters for the ten names from 1582-10-05 to 1582-10-14. Their Gregorian reading falls before the switch, so they are taken as Julian, and their count lies at or after the switch. 1582-10-10 at noon with no shift therefore comes back as 1582-10-20 at noon, where today it comes back unchanged. The opposite order, testing the Julian reading first, would send those names to the Gregorian rule and return dates in late September or early October, which is worse.

On the output side the day count alone decides, since a count is unambiguous: from kFirstGregorianDay on it goes to CivilFromDays, and below that to the Julian conversion. I considered comparing year, month and day fields in UniversalMoment instead, but the day field may be out of range there, and day 32 of January has to carry into February. Comparing counts after the offset from the 1st has been applied handles that without a separate normalisation step, and both readings use the same offset from the 1st.

The Julian conversion itself is short. A cycle is 4 years or 1461 days, and FloorDiv gives the right cycle for negative years and counts too. The one trap is the last day of a cycle: day 1460 divided by 365 would give a fifth year, so the formula takes one off that day before dividing. The 1500-02-29 example lands exactly on it. The month arithmetic is the same in both calendars once the year starts in March, so I move it out of DaysFromCivil and CivilFromDays into two small helpers, rather than keep a second copy of the 153-day formulas.

Another way would be to keep the Gregorian count and correct it by the number of skipped century leap days. That needs care around the end of February in each century year, which is precisely where the present result goes wrong. A separate Julian pair is easier to check by hand and leaves the Gregorian formulas with their existing results.

Births from the form are not affected, because its years run from 1905 to 2050. For those the Gregorian reading is always past the switch, the same DaysFromCivil expression gives the count, and only a count before 1582-10-15 would leave CivilFromDays. The declaration of UniversalMoment speaks of full Gregorian carry, which stays accurate for all dates from 1582-10-15 on. The comment at the top of this source gains a sentence about the two calendars.

I do not promise anything about early planetary positions. DaysSinceJ2000, which several callers feed with this moment, is documented as exact only for 1901 to 2099, and that limit remains. Whether JulianDayNumber already treats the boundary day 1582-10-15 as Gregorian also still has to be checked separately, and I leave its arithmetic alone here.

A test should pin both examples above, and the reverse crossing: 1582-10-15 at 00:30 with a shift of -60 minutes gives 1582-10-04 at 23:30. It should also pin 1500-02-29 coming back unchanged with no shift, 1582-10-10 coming back as 1582-10-20, and 1582-10-15 staying as it is. One case with a negative year divisible by 4 and a shift over the end of February would cover the floor division. For modern dates, a carry over the end of February 1900 and of February 2000 guards the shared month helpers.

@@ -3,7 +3,8 @@
  * Number, days from J2000, universal time in decimal hours with a west-positive longitude, and a
  * whole-minute UT calendar moment. It also holds the angle reductions and the quadrant arc
  * tangent. UniversalMoment counts 64-bit minutes from 1970 with floor division, so counts before
- * 1970 still land on the right day and minute.
+ * 1970 still land on the right day and minute. Its dates are in the Julian calendar up to
+ * 1582-10-04 and in the Gregorian calendar from the next day, 1582-10-15.
  */
 #include "astro/TimeScales.h"
 
@@ -48,12 +49,29 @@
 // Integer division truncates toward zero, so both parts keep the sign: -330 gives -5 and -30.
 ZoneOffset SplitZone(int minutesToUT) { return {minutesToUT / 60, minutesToUT % 60}; }
 
+// The first day of the Gregorian calendar, 1582-10-15, in days from 1970-01-01. The day before it
+// is 1582-10-04 of the Julian calendar.
+constexpr int64_t kFirstGregorianDay = -141427;
+
+// Day of a year that starts in March, 0 for March 1. The leap day comes last, so the month lengths
+// are the same for every year of both calendars.
+int64_t DayOfMarchYear(int64_t m, int64_t d) {
+    return (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+}
+
+// The inverse of DayOfMarchYear: day 0 gives March 1, day 365 gives February 29.
+void MonthDayOfMarchYear(int64_t doy, int64_t* m, int64_t* d) {
+    const int64_t mp = (5 * doy + 2) / 153;
+    *d = doy - (153 * mp + 2) / 5 + 1;
+    *m = mp < 10 ? mp + 3 : mp - 9;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = DayOfMarchYear(m, d);
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -64,9 +82,7 @@
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
+    MonthDayOfMarchYear(doy, m, d);
     *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
@@ -74,6 +90,42 @@
     const int64_t q = a / b;
     // Rounds toward minus infinity: -1 / 12 truncates to 0 with remainder -1, so the result is -1.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Days from 1970-01-01 of a Julian calendar date. Every fourth year has a leap day, so the
+// calendar repeats after 4 years or 1461 days. 1582-10-04 gives -141428.
+int64_t DaysFromJulian(int64_t y, int64_t m, int64_t d) {
+    y -= m <= 2 ? 1 : 0;
+    const int64_t cycle = FloorDiv(y, 4);
+    const int64_t yoc = y - cycle * 4;
+    return cycle * 1461 + yoc * 365 + DayOfMarchYear(m, d) - 719470;
+}
+
+void JulianFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+    z += 719470;
+    const int64_t cycle = FloorDiv(z, 1461);
+    const int64_t doc = z - cycle * 1461;
+    // Day 1460 is the leap day that ends the fourth year, not the start of a fifth.
+    const int64_t yoc = (doc - doc / 1460) / 365;
+    MonthDayOfMarchYear(doc - 365 * yoc, m, d);
+    *y = yoc + cycle * 4 + (*m <= 2 ? 1 : 0);
+}
+
+// Days from 1970-01-01 of a date in the calendar of its time. The day is added as an offset from
+// the 1st, so day 32 of January carries into February 1. The names 1582-10-05 to 1582-10-14 are in
+// neither calendar's period; they count as Julian: 1582-10-05 is the day 1582-10-15.
+int64_t DaysFromDate(int64_t y, int64_t m, int64_t d) {
+    const int64_t gregorian = DaysFromCivil(y, m, 1) + d - 1;
+    if (gregorian >= kFirstGregorianDay) return gregorian;
+    return DaysFromJulian(y, m, 1) + d - 1;
+}
+
+void DateFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+    if (z >= kFirstGregorianDay) {
+        CivilFromDays(z, y, m, d);
+    } else {
+        JulianFromDays(z, y, m, d);
+    }
 }
 
 }  // namespace
@@ -99,8 +151,7 @@
     // before, month 12.
     const int64_t year = static_cast<int64_t>(birth.Year) + FloorDiv(monthIndex, 12);
     const int64_t month = monthIndex - 12 * FloorDiv(monthIndex, 12) + 1;
-    // The day is added as an offset from the 1st, so day 32 of January carries into February 1.
-    const int64_t days = DaysFromCivil(year, month, 1) + birth.Day - 1;
+    const int64_t days = DaysFromDate(year, month, birth.Day);
     int64_t minutes = days * 1440 + static_cast<int64_t>(birth.Hour) * 60 + birth.Minute;
     if (birth.DaylightSaving) minutes -= 60;
     minutes += zoneMinutesToUT;
@@ -110,7 +161,8 @@
     const int64_t dayCount = FloorDiv(minutes, 1440);
     const int64_t minuteOfDay = minutes - dayCount * 1440;
     int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(dayCount, &y, &m, &d);
+    // 1582-10-04 23:30 with 60 minutes gives 1582-10-15 00:30.
+    DateFromDays(dayCount, &y, &m, &d);
     moment.year = static_cast<int>(y);
     moment.month = static_cast<int>(m);
     moment.day = static_cast<int>(d);
